The tests that compare expressions under spin semantics each spell out the same conversion from a 0/1 assignment to a ±1 assignment. State that conversion once, so the spin checks cannot drift apart and are easier to read. What the tests check must stay the same.

Three checks evaluate a polynomial under spin semantics, and each first builds an `Assignment s` by looping over `a` and storing `2 * v - 1` for every variable. The loops are identical except that the one in the scale search names its key `kk`, because `k` is already the exponent there. The rule belongs to none of these checks in particular, yet a reader has to confirm three times that it is the same rule. A slip in one copy would make that check compare values at the wrong point.

I want one small function in this file that takes the 0/1 assignment and returns the spin assignment. Folding the conversion into a larger helper that also does the comparison does not fit. One check compares two spin values, one compares a binary value with a spin value, and the scale search clears `ok` instead of asserting. Only the conversion is common to them. `eval_spin` itself comes from the shared test support header and expects ±1 values, so its contract stays as it is.

The simplification check uses the spin assignment twice in one assertion, so I keep a local `s` there, now const. The other two use it once and can pass the result straight to `eval_spin`. The scale search still converts again for each exponent it tries, as it does today. With at most eight assignments per exponent, that cost does not matter.

For an assignment with one variable at 0 and another at 1, the present loops give -1 and 1, and the shared function gives the same values under the same keys. An empty assignment gives an empty map either way. Every assertion keeps its operands and its failure message, and the scale search keeps its condition, so no expected value moves. The existing assertions already exercise the conversion on every assignment they visit, so I see no need for a separate test of it.

@@ -24,6 +24,14 @@
         if (std::find(known.begin(), known.end(), v) == known.end())
             out.push_back(v);
     return out;
+}
+
+// The spin reading of a 0/1 assignment: each bit v becomes 2v-1, as eval_spin expects.
+Assignment as_spins(const Assignment &bits) {
+    Assignment s;
+    for (const auto &[k, v] : bits)
+        s[k] = 2 * v - 1;
+    return s;
 }
 
 // Compares each simplification with the raw expression on all 16 assignments of four variables;
@@ -38,9 +46,7 @@
         for_all(vs, [&](const Assignment &a) {
             ASSERT_EQ(eval(b.poly(), a), eval(f.poly(), a)) << f.str() << " -> " << b.str();
             ASSERT_EQ(eval(pure.poly(), a), eval(f.poly(), a)) << f.str() << " -> " << pure.str();
-            Assignment s;
-            for (auto &[k, v] : a)
-                s[k] = 2 * v - 1;
+            const Assignment s = as_spins(a);
             ASSERT_EQ(eval_spin(spin.poly(), s), eval_spin(f.poly(), s)) << f.str() << " -> " << spin.str();
         });
         // The binary-only and spin forms must have rewritten every negated literal, for instance
@@ -104,10 +110,7 @@
         H g(zolvo_expr_spin_to_binary(f));
         EXPECT_FALSE(any_negated(g.poly()));
         for_all(vs, [&](const Assignment &a) {
-            Assignment s;
-            for (auto &[k, v] : a)
-                s[k] = 2 * v - 1;
-            ASSERT_EQ(eval(g.poly(), a), eval_spin(f.poly(), s)) << f.str() << " -> " << g.str();
+            ASSERT_EQ(eval(g.poly(), a), eval_spin(f.poly(), as_spins(a))) << f.str() << " -> " << g.str();
         });
         // binary_to_spin gives 2^k f((1 + s) / 2) for one k >= 0.
         H h(zolvo_expr_binary_to_spin(f));
@@ -117,10 +120,7 @@
         for (int k = 0; k <= 8 && !found; ++k) {
             bool ok = true;
             for_all(vs, [&](const Assignment &a) {
-                Assignment s;
-                for (auto &[kk, v] : a)
-                    s[kk] = 2 * v - 1;
-                if (eval_spin(h.poly(), s) != (energy_t(1) << k) * eval(f.poly(), a))
+                if (eval_spin(h.poly(), as_spins(a)) != (energy_t(1) << k) * eval(f.poly(), a))
                     ok = false;
             });
             found = ok;
